Seven table readers (stsz, stsc, stts, ctts, elst, stss and stco) each spell out the same loop: take a new slot from the table's grow function, stop if there is none, read the fields into it, and go on to the next entry. The loops count in two different styles, and only stsc says what happens when a table cannot grow. Please have that rule stated and carried out in one place, so that a reader holds just its own fields. This is a cleanup: the tables read, the order of reads and the dump labels must stay as they are.

The readers for stsz, stsc, stts, ctts, elst, stss and stco all end in the same shape. Each asks tableEntries how many entries to take, calls its own grow function for a slot, breaks when the slot is null, and transfers the fields into that slot. What really differs between them is the entry size, the grow function and the field reads. The rest is a protocol that I have to compare across seven copies to be sure that it is the same one.

The copies are not quite uniform, which makes the comparison harder. Six of them count a 64-bit i down from the tableEntries result, while readStsz counts a 32-bit read up to it, because it needs the number afterwards for track->sampleCount. The rule that a failed grow keeps the entries already read is written down only in readStsc, although every one of these loops depends on it. A later change to that rule would have to be made seven times.

I put the loop into one function template, fillTable, in the unnamed namespace beside the constants. It takes the track, the number of entries, the grow function and a callable that reads one entry. The grow functions share the form Entry* (*)(QTTrack*), so the compiler deduces the entry type from the function passed in. A lambda written for another entry type would then fail to compile, unless the pointers happened to convert.

A member function of QTFile would be the other obvious home, but it would need a declaration in the header, and nothing outside these readers has a use for it. A free template has no access to QTFile's private tableEntries, so the call to tableEntries stays in each reader and only its result is passed. I like that anyway, because the entry size then stays next to the fields that make it up: 12 beside the three stsc fields, 8 beside the two stts fields.

I also considered folding the version check and the reading of the stored count into the same helper. Those steps differ more, though: readStss sets syncTable between the count and the loop, and readStsz returns early when a fixed sample size is set. A helper that covered them would need hooks or flags, and it would be harder to follow than the lines it replaces. The loop is the part that is truly identical, so I stop there.

The helper counts upward and returns how many entries it read, since readStsz needs that number and the other six readers can ignore it. The return type is 32 bits, as the counter in readStsz is now. That is wide enough because tableEntries is handed a 32-bit stored count and, as far as I know, never answers more than that count. The comparison itself is still made against a 64-bit limit.

Take an stsz table that claims 500 samples but holds 120 sizes. Today tableEntries gives 120, the loop runs until read is 120, and sampleCount becomes 120. With fillTable the same 120 goes in, 120 slots are grown and filled, and 120 comes back for sampleCount. If growStsz returned null on the call after 50 slots, both forms would leave 50 in sampleCount, because the counter is raised only after an entry has been read.

The stts reader does more than transfer fields: it also gives the track its first nonzero duration. Its lambda therefore captures track as well as this. For a track with sampleDuration 0 and entries with durations 0, 1001 and 1000, the present loop leaves 0 after the first entry, sets 1001 at the second and ignores 1000. The lambda runs the same statement after the same two reads, so the result is again 1001. The stco lambda likewise captures is64, and still widens a 32-bit offset through narrow.

Failed field reads need some care, because these loops ignore the results of rw32be, rw64be and rwfix32. The transfer functions leave zeros on a short read, and the loop goes on to the next entry. The lambdas return nothing, so a failed read still does not end the table; only a null slot does. For the same reason I leave the partial sync reader alone: it has no grow function, and it stops at the first failed read, which is a different rule.

The readers keep their signatures, so the analyser code that calls readStsc, readStco(false) and readStsz on damaged data is unaffected. The tests should pin the results rather than the helper: an stsz table cut short leaves sampleCount at the number of sizes present, an stsc table with 30 bytes of entries gives two entries whatever larger count it claims, and the three stts durations above give 1001. An stco table and a co64 table holding the same offsets should also fill stco with equal values, since that reader has the only entry that branches on the field width.

@@ -21,6 +21,21 @@
 // One picture in a few is a partial sync sample; a table that claims more
 // than this is none a device wrote.
 constexpr std::uint64_t kMostPartialSyncSamples = 1u << 24;
+
+// Reads up to `entries` entries, each into a slot of its own from `grow`; a
+// failed grow ends the table and keeps the entries already read. Returns the
+// number of entries read.
+template <typename Entry, typename ReadEntry>
+std::uint32_t fillTable(QTTrack* track, std::uint64_t entries, Entry* (*grow)(QTTrack*), ReadEntry readEntry)
+{
+    std::uint32_t read = 0;
+    for (; read < entries; ++read) {
+        Entry* entry = grow(track);
+        if (!entry) break;
+        readEntry(entry);
+    }
+    return read;
+}
 }  // namespace
 
 // Table atoms may be read straight from damaged data (position set by the
@@ -71,13 +86,9 @@
         track->fixedSampleSize = (track->sampleBits / 8u) * track->channels;
     if (track->fixedSampleSize != 0) return;
 
-    std::uint64_t entries = tableEntries(count, end, 4);
-    std::uint32_t read = 0;
-    for (; read < entries; ++read) {
-        std::uint32_t* size = growStsz(track);
-        if (!size) break;
+    const std::uint32_t read = fillTable(track, tableEntries(count, end, 4), growStsz, [this](std::uint32_t* size) {
         rw32be(this, size, "stsz.size", QT_DUMP_TABLES);
-    }
+    });
     // The count becomes the number of sizes really read, so a table that claims 500 samples but
     // holds 120 leaves 120. It is also lower when growStsz ran out of room.
     track->sampleCount = read;
@@ -92,15 +103,12 @@
     ReadLimitScope atom(this, end);
     std::uint32_t count = 0;
     rw32be(this, &count, "stsc.entries", QT_DUMP_HEADERS);
-    // An entry is three 32-bit fields, 12 bytes. A failed grow ends the loop and keeps the entries
-    // already read.
-    for (std::uint64_t i = tableEntries(count, end, 12); i > 0; --i) {
-        QTStscEntry* entry = growStsc(track);
-        if (!entry) break;
+    // An entry is three 32-bit fields, 12 bytes.
+    fillTable(track, tableEntries(count, end, 12), growStsc, [this](QTStscEntry* entry) {
         rw32be(this, &entry->firstChunk, "stsc.firstchunk", QT_DUMP_TABLES);
         rw32be(this, &entry->samplesPerChunk, "stsc.sperchunk", QT_DUMP_TABLES);
         rw32be(this, &entry->sampleDescriptionId, "stsc.sdescrid", QT_DUMP_TABLES);
-    }
+    });
 }
 
 void QTFile::readStts()
@@ -112,15 +120,13 @@
     ReadLimitScope atom(this, end);
     std::uint32_t count = 0;
     rw32be(this, &count, "stts.entries", QT_DUMP_HEADERS);
-    for (std::uint64_t i = tableEntries(count, end, 8); i > 0; --i) {
-        QTSttsEntry* entry = growStts(track);
-        if (!entry) break;
+    fillTable(track, tableEntries(count, end, 8), growStts, [this, track](QTSttsEntry* entry) {
         rw32be(this, &entry->sampleCount, "stts.samplecount", QT_DUMP_TABLES);
         rw32be(this, &entry->sampleDuration, "stts.sampduration", QT_DUMP_TABLES);
         // The first nonzero duration becomes the track's and later ones leave it alone: entries of
         // 0, 1001 and 1000 give 1001 if the track had none before.
         if (track->sampleDuration == 0) track->sampleDuration = entry->sampleDuration;
-    }
+    });
 }
 
 void QTFile::readCtts()
@@ -134,12 +140,10 @@
     ReadLimitScope atom(this, end);
     std::uint32_t count = 0;
     rw32be(this, &count, "ctts.entries", QT_DUMP_HEADERS);
-    for (std::uint64_t i = tableEntries(count, end, 8); i > 0; --i) {
-        QTCttsEntry* entry = growCtts(track);
-        if (!entry) break;
+    fillTable(track, tableEntries(count, end, 8), growCtts, [this](QTCttsEntry* entry) {
         rw32be(this, &entry->sampleCount, "ctts.samplecount", QT_DUMP_TABLES);
         rw32be(this, &entry->sampleOffset, "ctts.sampoffset", QT_DUMP_TABLES);
-    }
+    });
 }
 
 void QTFile::readElst()
@@ -153,13 +157,11 @@
     ReadLimitScope atom(this, end);
     std::uint32_t count = 0;
     rw32be(this, &count, "elst.entries", QT_DUMP_HEADERS);
-    for (std::uint64_t i = tableEntries(count, end, 12); i > 0; --i) {
-        QTElstEntry* entry = growElst(track);
-        if (!entry) break;
+    fillTable(track, tableEntries(count, end, 12), growElst, [this](QTElstEntry* entry) {
         rw32be(this, &entry->trackDuration, "elst.trkduration", QT_DUMP_TABLES);
         rw32be(this, &entry->mediaTime, "elst.mediatime", QT_DUMP_TABLES);
         rwfix32(this, &entry->mediaRate, "elst.mediarate", QT_DUMP_TABLES);
-    }
+    });
 }
 
 void QTFile::readStss()
@@ -174,11 +176,9 @@
     // Set even when the table turns out empty: its presence alone means that samples not listed
     // are no sync samples.
     track->syncTable = true;
-    for (std::uint64_t i = tableEntries(count, end, 4); i > 0; --i) {
-        std::uint32_t* sample = growStss(track);
-        if (!sample) break;
+    fillTable(track, tableEntries(count, end, 4), growStss, [this](std::uint32_t* sample) {
         rw32be(this, sample, "stss.sample", QT_DUMP_TABLES);
-    }
+    });
 }
 
 void QTFile::readStps()
@@ -245,9 +245,7 @@
     std::uint32_t count = 0;
     rw32be(this, &count, "stco.entries", QT_DUMP_HEADERS);
     // The two atoms differ only in entry width: 40 bytes hold 10 offsets in stco and 5 in co64.
-    for (std::uint64_t i = tableEntries(count, end, is64 ? 8 : 4); i > 0; --i) {
-        std::uint64_t* offset = growStco(track);
-        if (!offset) break;
+    fillTable(track, tableEntries(count, end, is64 ? 8 : 4), growStco, [this, is64](std::uint64_t* offset) {
         if (is64) {
             rw64be(this, offset, "stco.ofs64", QT_DUMP_TABLES);
         } else {
@@ -257,7 +255,7 @@
             rw32be(this, &narrow, "stco.ofs", QT_DUMP_TABLES);
             *offset = narrow;
         }
-    }
+    });
 }
 
 // The reader map holds member functions without parameters, so each offset width needs its own
